The resampler tests measure tones by amplitude alone, which ignores phase. Output that comes out late or early at 8, 44.1 or 48 kHz would still pass those tone checks. The stop-band check looks for one tone at two rates, and at its folded frequency only. We want the tests to confirm that tones, impulses and constant input come through undistorted and at the right time across common device rates, including in a longer stream fed in 10 ms buffers, and that tones above 8 kHz leave almost nothing behind. Captions and audio drift apart otherwise.

The tone test takes one second of a 1 kHz sine at 44100 and 48000 Hz, resamples it, and compares `amplitude_at` with 0.5 to within 0.01. It then repeats this for 8000 Hz, together with a loose check on the output length. `amplitude_at` ends in `std::hypot(ss, sc)`, which combines the sine and cosine sums into one magnitude. The phase is thrown away at that step, and with it any information about when the tone came out.

That matters because a resampler has two jobs: keeping the signal's shape and keeping its timeline. Suppose the first read position at 48000 Hz were one input sample off. A 1 kHz tone would still measure 0.5, so the present check would pass. Compared sample by sample with the ideal tone, the same output would differ by up to 2 * 0.5 * sin(pi / 48), about 0.065, which is well above 0.01.

The 16 kHz impulse test covers placement at that rate, as its name says. That is the easy case, though, because the ratio is 1 and each output falls on an input sample. At 44100 Hz the ratio is 2.75625, so most outputs fall between input samples. That is where an error in the fractional position would show, so I want placement tested at that rate as well.

The most direct remedy is to compare waveforms. The existing `sine` helper can already produce the expected output: called with `kSampleRate` and the output's length, it gives the same tone as an ideal converter would. I therefore need one small helper, `largest_gap`, which returns the largest absolute difference between two signals from a given sample on. It also serves for constants and silence, since the expected signal is simply another vector.

I considered making `amplitude_at` return a phase too. A phase wraps around, needs its own tolerance, and averages over the whole signal, so a short glitch would barely move it. The pointwise comparison avoids all three problems. I still keep the amplitude checks, because they say plainly whether the gain is wrong, whereas a large gap alone could mean either a gain or a timing error.

The comparison must not start at output 0, since the stream begins with zeros in its buffer and the first outputs are filtered against them. `first_clear_output` computes where that influence ends: `half_width()` divided by `ratio()`, rounded up. For a half width of 32 and a ratio of 3 it gives 11; for a half width of 11 and a ratio of 0.5 it gives 22. Deriving it from the accessors suits upsampling and downsampling alike, where a fixed count would have to be large enough for the worst rate.

The passband test then becomes a loop over eight rates from 8000 to 96000 Hz and three tones at 300, 1000 and 2000 Hz. All three lie well below the pass band's end even at 8000 Hz, where the lower Nyquist frequency is 4000 Hz and the band ends at 0.92 of it. That keeps the 0.01 tolerance clear of the filter's transition region. The length check, within 30 of 16000, now applies at each rate and also guarantees that there is output to compare.

The tones are not equally sensitive to time. At 96000 Hz a shift of one input sample moves a 300 Hz tone by just under 0.01, so that tone alone might miss it. The 1000 Hz tone moves by about 0.033 and the 2000 Hz tone by about 0.065, so both would fail. The low tone still earns its place as a gain check near the bottom of the speech range.

The stop-band half has a different weakness. It feeds 12 kHz and asks how much of it appears at 4 kHz, which is where it would fold. Energy landing anywhere else would go unnoticed. I keep that measurement, generalise the folded frequency to `kSampleRate - freq`, and add a check that the whole output stays within 0.01 of silence. Tones at 10, 12 and 14 kHz lie between 8 and 16 kHz, so the formula holds for each, and every rate used is at least 32000 Hz, so each tone can be represented in the input.

For impulses I choose the instant 10 ms into the stream. At 8000, 44100, 48000 and 96000 Hz that is a whole number of input samples, `rate / 100`, and in the output it is always sample 160. At 44100 Hz the impulse sits at input 441, and 160 * 2.75625 is exactly 441. The peak must therefore be at 160, and the outputs at equal distances either side must match. I allow 1e-6 for the match, because the read position at 44100 Hz can carry rounding error.

The impulse must also leave no trace beyond the window. I require exact zero only where the distance in input samples is at least `half_width() + 1`. At 48000 and 96000 Hz the outputs skip over several inputs, and at 44100 Hz the distance is fractional, so a bound exactly at the half width would depend on how the edge tap is treated. One sample further out there should be no tap at all, whichever way that is done.

Constant input at 16 kHz is already held to 1e-6, and that stays as it is. At a fractional ratio the weights change from one output to the next, so a normalisation that is right on whole samples could still ripple between them. I add a pass over six other rates and compare with 1.0 from the first clear output on. The limit there is 1e-4, which leaves room for summing more taps in single precision and is still far below any ripple worth worrying about.

Splitting the input is tested by comparing two resamplers with each other, so an error common to both could pass. A five-second stream in 10 ms buffers, compared with the ideal tone, gives an outside reference. It also gives small position errors time to build up over some 80000 outputs. 11025 and 22050 do not divide evenly by 100, so the last buffer is cut with `std::min` to whatever remains.

These are expectations about the existing behaviour, so `Resampler` itself needs no change. `largest_gap` uses `std::max`, and the impulse test uses `std::max_element`, so I include `<algorithm>` directly. What remains to be checked is that the tests stay quick in a debug build. The longest run is about 220000 input samples at 44100 Hz and 240000 at 48000 Hz, which is probably fine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -27,6 +28,21 @@
     sc += s[i] * std::cos(ph);
   }
   return 2.0 * std::hypot(ss, sc) / static_cast<double>(n);
+}
+
+// First output whose window lies wholly inside the input, clear of the
+// leading zeros.
+std::size_t first_clear_output(const Resampler& rs) {
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(rs.half_width()) / rs.ratio()));
+}
+
+// Largest difference between `got` and `want` from sample `from` on. Unlike
+// amplitude_at this also notices a signal that is shifted in time.
+double largest_gap(const std::vector<float>& got, const std::vector<float>& want, std::size_t from) {
+  double gap = 0;
+  for (std::size_t i = from; i < got.size(); ++i)
+    gap = std::max(gap, std::abs(static_cast<double>(got[i]) - want[i]));
+  return gap;
 }
 
 TEST(Resampler, ParametersFollowTheDeviceRate) {
@@ -85,6 +101,23 @@
   EXPECT_EQ(cd.process(std::vector<float>(441, 0.0f)).size(), 160u);
 }
 
+TEST(Resampler, TenMillisecondBuffersStayOnTimeForSeconds) {
+  for (std::uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
+    const auto input = sine(1000, rate, rate * 5);
+    const std::size_t buffer = rate / 100;
+    Resampler rs(rate);
+    std::vector<float> got;
+    for (std::size_t i = 0; i < input.size(); i += buffer) {
+      const std::size_t n = std::min(buffer, input.size() - i);
+      auto out = rs.process(std::span(input).subspan(i, n));
+      got.insert(got.end(), out.begin(), out.end());
+    }
+    ASSERT_NEAR(static_cast<double>(got.size()), 80000.0, 30.0) << rate;
+    // Held against the ideal tone, so a slow drift has nowhere to hide.
+    EXPECT_LT(largest_gap(got, sine(1000, kSampleRate, got.size()), first_clear_output(rs)), 0.01) << rate;
+  }
+}
+
 TEST(Resampler, SplittingTheInputChangesNothing) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -112,6 +145,26 @@
   }
 }
 
+TEST(Resampler, ImpulseKeepsItsTimeAtOtherRates) {
+  for (std::uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
+    // 10 ms is a whole number of input samples at these rates, and output 160.
+    const std::size_t at = rate / 100;
+    std::vector<float> in(4 * at, 0.0f);
+    in[at] = 1.0f;
+    Resampler rs(rate);
+    const auto out = rs.process(in);
+    ASSERT_GT(out.size(), 320u) << rate;
+    EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 160) << rate;
+    for (int d = 1; d <= 160; ++d) {
+      EXPECT_NEAR(out[160 - d], out[160 + d], 1e-6f) << rate << " " << d;
+      if (d * rs.ratio() >= static_cast<double>(rs.half_width() + 1)) {
+        EXPECT_EQ(out[160 - d], 0.0f) << rate << " " << d;
+        EXPECT_EQ(out[160 + d], 0.0f) << rate << " " << d;
+      }
+    }
+  }
+}
+
 TEST(Resampler, ConstantInputComesThroughExactlyOnceClearOfTheLeadingZeros) {
   Resampler rs(16000);
   const auto out = rs.process(std::vector<float>(200, 1.0f));
@@ -121,6 +174,15 @@
   for (std::size_t k = 10; k < out.size(); ++k) EXPECT_NEAR(out[k], 1.0f, 1e-6f) << k;
   EXPECT_LT(out[0], 0.99f);
   EXPECT_GT(out[0], 0.5f);
+
+  // Fractional ratios also read between input samples, where the weights differ.
+  for (std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
+    Resampler other(rate);
+    const auto flat = other.process(std::vector<float>(rate / 10, 1.0f));
+    const std::size_t from = first_clear_output(other);
+    ASSERT_GT(flat.size(), from) << rate;
+    EXPECT_LT(largest_gap(flat, std::vector<float>(flat.size(), 1.0f), from), 1e-4) << rate;
+  }
 }
 
 TEST(Resampler, ImpulseAtSixteenKilohertzStaysInPlaceAndSymmetric) {
@@ -136,20 +198,32 @@
   EXPECT_EQ(out[111], 0.0f);
 }
 
-TEST(Resampler, PassesSpeechBandAndStopsWhatWouldAlias) {
-  for (std::uint32_t rate : {44100u, 48000u}) {
-    Resampler rs(rate);
-    const auto pass = rs.process(sine(1000, rate, rate));
-    EXPECT_NEAR(amplitude_at(pass, 1000), 0.5, 0.01) << rate;
-    Resampler rs2(rate);
-    // 12 kHz would fold onto 4 kHz at 16 kHz.
-    const auto stop = rs2.process(sine(12000, rate, rate));
-    EXPECT_LT(amplitude_at(stop, 4000), 0.01) << rate;
-  }
-  Resampler up(8000);
-  const auto out = up.process(sine(1000, 8000, 8000));
-  EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 30.0);
-  EXPECT_NEAR(amplitude_at(out, 1000), 0.5, 0.01);
+TEST(Resampler, PassesSpeechBandOnTime) {
+  for (std::uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 96000u}) {
+    for (double freq : {300.0, 1000.0, 2000.0}) {
+      Resampler rs(rate);
+      const auto out = rs.process(sine(freq, rate, rate));
+      ASSERT_NEAR(static_cast<double>(out.size()), 16000.0, 30.0) << rate;
+      EXPECT_NEAR(amplitude_at(out, freq), 0.5, 0.01) << rate << " " << freq;
+      EXPECT_LT(largest_gap(out, sine(freq, kSampleRate, out.size()), first_clear_output(rs)), 0.01)
+          << rate << " " << freq;
+    }
+  }
+}
+
+TEST(Resampler, StopsWhatWouldAlias) {
+  for (std::uint32_t rate : {32000u, 44100u, 48000u, 96000u}) {
+    for (double freq : {10000.0, 12000.0, 14000.0}) {
+      Resampler rs(rate);
+      const auto stop = rs.process(sine(freq, rate, rate));
+      ASSERT_NEAR(static_cast<double>(stop.size()), 16000.0, 30.0) << rate;
+      // At 16 kHz these would fold onto 6, 4 and 2 kHz.
+      EXPECT_LT(amplitude_at(stop, kSampleRate - freq), 0.01) << rate << " " << freq;
+      // Nor may they turn up at any other frequency.
+      const std::vector<float> silence(stop.size(), 0.0f);
+      EXPECT_LT(largest_gap(stop, silence, first_clear_output(rs)), 0.01) << rate << " " << freq;
+    }
+  }
 }
 
 }  // namespace
